A grid's cells always have exactly the size given in `cellSize`, so whatever width or height is left over stays empty beside the cells. In a flexible grid that strip changes with every resize. Let a negative `cellSize` component mean "at least this large, and grow": the columns or rows the grid works out share the available room evenly, but no cell drops below the absolute value. The sizes reported to the parent should use that minimum and also ask for spare room on that axis. Components of zero or more must behave as they do now.

The grid takes `cellSize` literally everywhere. It decides how many columns and rows fit by dividing the room by `cellSize` plus `spacing`, and then passes the same `cellSize` to `SetChildAlongAxis`. The division is rounded down, so the remainder of the room is never given to any cell. All that can be done with it is to move the block of cells through `GetStartOffset`.

Take a flexible grid without padding, 400 wide, with cells of 100 and spacing 10. The count is the floor of 410.001 / 110, which is 3. Three columns take 320, so 80 units stay empty. At a width of 429 there are still 3 columns and the strip grows to 109, and at 430 a fourth column appears and the strip vanishes. An author who wants cards that fill the panel has to recompute `cellSize` from outside on every resize.

The class has no field for this, and I want to keep the set of serialized fields as it is. The sign of `cellSize` is free, however, because a negative cell has no sensible meaning today. With `cellSize.x` at -100 and spacing 10 the step is -90, so `SetCells` takes the branch that sets the count to 1000000, and each child is given a width of -100. `CalculateLayoutInput` disagrees with that, since its quotient is negative and is raised to 1 column. No layout can usefully depend on such a result, so giving negative values a meaning is a compatible way to opt in.

I considered treating any negative value simply as "stretch", in the spirit of `ILayoutElement`, where a negative size means no opinion. That works when the constraint fixes the count, but a flexible grid then has nothing from which to derive its number of columns. Reading the absolute value as a minimum solves this. The minimum decides how many cells fit, and the final size is the share of the room that each of those cells gets. One rule then covers the flexible constraint and both fixed ones.

So two sizes have to be kept apart. The minimum is used wherever cells are counted and wherever a size is reported to the parent. The final size is used for `required` and for placing the children. Mixing them up would be the easy mistake: if `required` still used the raw `cellSize`, the start offset would be computed for a grid of a different size than the one placed. The arithmetic goes into small functions local to this file, because it needs nothing from the object except numbers.

With `cellSize.x` at -100 the 400-wide grid again finds 3 columns. The room minus two gaps is 380, so each cell becomes about 126.67 wide, and the columns start at 0, 136.67 and 273.33. With 7 children, a `cellSize.y` of 100 and vertical spacing 10, the height calculation now also finds 3 columns, hence 3 rows and a height of 320. The present lines find 1 column there, hence 7 rows and a height of 760, while `SetCells` works with its huge column count. Counting by the minimum in both functions is what makes them agree for negative sizes.

The share is divided by `cellCountX` and `cellCountY`, not by the actual counts. If two children sit in a grid with four fixed columns, each gets a quarter of the width less the gaps, not half. This matches the reported minimum width, which also counts the fixed columns whether or not children fill them. The unused columns then remain as free room, and `childAlignment` places the used part within it as it does for fixed cells.

The minimum has to be a real lower bound. Four fixed columns in a width of 300 with spacing 10 would get 67.5 each, so a minimum of 100 wins and the grid overflows, exactly as it does today with fixed cells of 100. The same bound absorbs the 0.001 tolerance in the count: a width a hair under 320 still yields three columns, and their share would otherwise come out slightly below 100.

The huge count needs separate care. A spacing of -150 with a minimum of 100 still gives a step below zero, so any number of cells fits. Dividing the room by 1000000 cells, with that many negative gaps subtracted, would produce a cell of about 150, which comes from the spacing and not from the room. In that case there is no meaningful number of cells to share among, so the cell keeps its minimum. Giving the count a name lets the sharing function recognise it without repeating the literal.

The parent has to hear about this too. Today both calls to `SetLayoutInputForAxis` pass -1 as the flexible size, which means no opinion. A grid whose cells can grow has a use for spare room, so it reports 1 on the stretching axis and keeps -1 on an axis with a fixed size. The minimum and preferred sizes are built from the absolute value, so a rect set to the preferred width leaves the cells at their minimum, up to float rounding, when the same number of columns is used.

For components of zero or more, the absolute value equals the component, the final size returns it untouched and the flexible size stays -1, so counts, reported sizes and positions come out the same. The two axes are independent, so a grid can stretch its width and keep a fixed height. One thing still has to be checked: both axes are placed during the height pass, so a child whose own height depends on its width probably sees a stretched width only at the next rebuild.

Tests should pin down the 400-wide example with its three positions and widths, and the height of 320 for 7 children. They should also cover four fixed columns in a width of 300 staying at 100, two children in four fixed columns, and a negative spacing that makes the step zero or less. A final check should compare a positive `cellSize` against its current positions and its flexible size of -1.

@@ -3,6 +3,9 @@
  * needs, per axis, from the child count and the constraint; SetCells then works out the columns
  * and rows that fit the actual rectangle and places each child. The width must be settled before
  * the height is calculated, because a flexible grid derives its row count from the width.
+ *
+ * A negative cellSize component makes the cells stretch on that axis: its absolute value is the
+ * minimum size, which decides how many cells fit, and those cells then share the room evenly.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +15,31 @@
 #include "platform/engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The cell count of a flexible grid when any number of cells fits.
+constexpr int kAnyCellCount = 1000000;
+
+// The smallest size a cell may have on an axis; cells are counted and reported with it.
+float MinCellSize(float size) { return std::fabs(size); }
+
+// Stretching cells have a use for spare room; fixed ones have no opinion.
+float FlexibleSizeOf(float size) { return size < 0.f ? 1.f : -1.f; }
+
+// The size a cell gets on an axis where `cells` cells, `gap` apart, have `room` to share.
+// Example: size -100, gap 10 and room 400 with 3 cells give 380 / 3 = 126.67.
+float FinalCellSize(float size, float gap, float room, int cells) {
+    if (size >= 0.f) return size;
+    float minimum = MinCellSize(size);
+    // Without a real count there is nothing to divide the room by.
+    if (cells == kAnyCellCount) return minimum;
+    float count = static_cast<float>(cells);
+    // Too little room overflows the rectangle, as it does with fixed cells.
+    return std::max(minimum, (room - gap * (count - 1.f)) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     LayoutGroup::CalculateLayoutInput(axis);
@@ -38,9 +66,10 @@
         // columns.
         auto width = [&](int cols) {
             return static_cast<float>(padding.horizontal()) +
-                   (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
+                   (MinCellSize(cellSize.x) + spacing.x) * static_cast<float>(cols) - spacing.x;
         };
-        SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.f, 0);
+        SetLayoutInputForAxis(width(minColumns), width(preferredColumns),
+                              FlexibleSizeOf(cellSize.x), 0);
     } else {
         int minRows = 0;
         if (constraint == Constraint::FixedColumnCount) {
@@ -56,12 +85,12 @@
             int cellCountX = std::max(
                 1, static_cast<int>(std::floor(
                        (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                       (cellSize.x + spacing.x))));
+                       (MinCellSize(cellSize.x) + spacing.x))));
             minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
         }
         float h = static_cast<float>(padding.vertical()) +
-                  (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-        SetLayoutInputForAxis(h, h, -1.f, 1);
+                  (MinCellSize(cellSize.y) + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        SetLayoutInputForAxis(h, h, FlexibleSizeOf(cellSize.y), 1);
     }
 }
 
@@ -89,19 +118,25 @@
     } else {
         // With a step of zero or less any number of cells fits, so the count is made huge; the
         // clamps below bring it down to what the children need.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? 1000000
+        cellCountX = MinCellSize(cellSize.x) + spacing.x <= 0
+                         ? kAnyCellCount
                          : std::max(1, static_cast<int>(std::floor(
                                            (rr.width - static_cast<float>(padding.horizontal()) +
                                             spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? 1000000
+                                           (MinCellSize(cellSize.x) + spacing.x))));
+        cellCountY = MinCellSize(cellSize.y) + spacing.y <= 0
+                         ? kAnyCellCount
                          : std::max(1, static_cast<int>(std::floor(
                                            (rr.height - static_cast<float>(padding.vertical()) +
                                             spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+                                           (MinCellSize(cellSize.y) + spacing.y))));
     }
+    // Stretching cells share the room among the columns and rows counted above, whether or not
+    // the children fill them: 2 children in 4 fixed columns get a quarter each, less the gaps.
+    Vec2 cell{FinalCellSize(cellSize.x, spacing.x,
+                            rr.width - static_cast<float>(padding.horizontal()), cellCountX),
+              FinalCellSize(cellSize.y, spacing.y,
+                            rr.height - static_cast<float>(padding.vertical()), cellCountY)};
     // The remainder selects mirroring in x and the quotient mirroring in y.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
@@ -117,9 +152,9 @@
         actualCellCountY = std::clamp(cellCountY, 1, n);
         actualCellCountX = std::clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
     }
-    Vec2 required{static_cast<float>(actualCellCountX) * cellSize.x +
+    Vec2 required{static_cast<float>(actualCellCountX) * cell.x +
                       static_cast<float>(actualCellCountX - 1) * spacing.x,
-                  static_cast<float>(actualCellCountY) * cellSize.y +
+                  static_cast<float>(actualCellCountY) * cell.y +
                       static_cast<float>(actualCellCountY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     // Example: with horizontal filling, 3 columns and 2 rows, child 3 gets px 0, py 1. Mirrored in
@@ -136,10 +171,10 @@
         if (cornerX == 1) px = actualCellCountX - 1 - px;
         if (cornerY == 1) py = actualCellCountY - 1 - py;
         RectTransform* child = rectChildren_[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px),
-                          cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py),
-                          cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(px),
+                          cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(py),
+                          cell.y);
     }
 }
 
